When items are inserted above the selected item of a combo box or list box, removed above it, or sorted, ItemIndex keeps its number and ends up naming a different item. In a csDropDownList box the Text changes with it, so a choice can turn into another without anyone making it.

The selection should stay with its item, also across a batch update, without firing events. If that item is gone, the index should behave as it does today. An index or text set during a batch must win. Reading a csDropDownList's Text during a batch must never use an out-of-range index.

Both list controls keep their selection as a bare number, `FItemIndex`. When the items change, `ItemsChanged` does one thing with that number: it resets it to -1 if it is at or past the new count. Otherwise the number stays, whatever now stands at that position. The comment in the combo box says so itself: the index is checked only against the new count.

That is wrong as soon as rows move. Take a sorted combo box that holds "Home" and "Office", with "Office" selected at index 1. Adding "Cafe" gives "Cafe", "Home", "Office". The count is 3 and 1 is below it, so the index stays 1 and now names "Home". In the csDropDownList style `GetText` returns the item at `FItemIndex`, so the text of the box goes from "Office" to "Home" although nobody chose it. In the other styles `FEditText` still says "Office" while the index points at "Home", so the two disagree.

Refilling a list has the same weakness. Say a csDropDownList box holds "Auto", "WEP", "WPA" with index 2 selected, and a batch replaces the items with "WPA" and "WPA2". At the end 2 is not below the count of 2, so the selection is dropped, although "WPA" is still there at index 0. While such a batch is open, `GetText` also calls `FItems->Get(FItemIndex)` with a number the list may no longer have. Right after the items are cleared that is `Get(2)` on an empty list, which probably raises.

To follow the item I have to know what the list looked like before the change. For the combo box alone I could compare against `FEditText`, since selecting an item copies its text there. The list box has no such field, however, and a text alone cannot tell apart two rows that read the same. I prefer one mechanism for both controls, based on the rows themselves.

The place for that state is the item list. `TStringList` declares a virtual `Changing`, and both `TComboBoxStrings` and `TListBoxStrings` derive from it, so a class template local to this file can sit on top of either one and remember the rows. The constructors create that class, and the `FItems` pointers keep their types, so no declaration used elsewhere changes. A small `Rows` overload casts back to the local type where the controls need it.

`Changing` copies the rows and the selected position only when a valid item is selected and no copy is held yet. The second condition matters for batches: the first call takes the state before anything moved, and later calls leave it alone. I deliberately do not test the update count there, because I would be relying on whether `BeginUpdate` raises the count before or after it calls `Changing`. I assume that the mutators of `TStringList` call `Changing` before they touch the items, which still has to be checked; without such a call the controls would simply fall back to today's rule.

`FollowRow` then finds the selected row. It first counts the rows that are equal from the start of both lists and from the end. A selected row in the first stretch keeps its index, and one in the second keeps its distance from the end. That gives the exact answer for an insertion or deletion elsewhere, even with duplicates: with "A", "B", "A" and index 2, inserting "X" in front gives index 3, where a plain search for "A" could stop at 1.

What lies between these two stretches was replaced or reordered, so a search is needed there. The nearest row with the same text and object wins, then the nearest with the same text. The second step covers a refill that attaches newly created objects to the same names. When neither finds a row, the number is used as today and becomes -1 when it is out of range. A renamed selected item therefore stays selected, and so does the index after its own item is deleted from the middle of the list.

The risky part is an explicit choice during a batch. If a caller refills the items and sets `ItemIndex` before the batch ends, the remembered row must not override it. This holds even when the new number equals the old one, because `SetItemIndex` returns early in that case while the number refers to the new items. So both `SetItemIndex` methods call `Forget` before the comparison. The free-text path of `SetText`, both `Clear` methods, both `UserSelected` methods and a typed change in `UserEdited` also forget. If the batch goes on after that, the next `Changing` remembers the new selection, if there is one.

`GetText` for csDropDownList asks `Current`, which answers where the selection would be if the batch ended now. In the refill example it gives an empty text right after the clear, and "WPA" once that item has been added again. `ItemIndex` itself is a plain getter of the field, so it keeps the old number until the batch ends. I accept that difference, since that number is what the getter reports today as well.

With the new lines, the first example works out like this. The before rows are "Home", "Office" and the after rows are "Cafe", "Home", "Office". Nothing matches from the start, and two rows match from the end. "Office" is one row from the end of the old list, so its new index is 3 - 1 = 2 and the text stays "Office". In the refill example nothing matches at either end, the search finds "WPA" at 0, and the index becomes 0 instead of -1.

Following an item goes through `ItemsChanged`, which assigns the field and calls `PushItems`; it calls neither `Click` nor `OnChange`. That fits the rule that `ItemIndex` set from code fires nothing. The push for items probably carries the selection too, since it is already what follows the reset to -1. `FEditText` needs no update, because a followed row has the same text it was selected with.

The cost is a copy of the rows for each unbatched change while something is selected, plus a comparison afterwards. Filling a list with nothing selected copies nothing, and a batch copies once unless the selection is set again while it is open. For lists that a person picks from, I find this acceptable, and a large refill should be batched anyway.

Tests should pin both controls: insertion above the selection, deletion above it, sorting, and a refill that contains the selected text elsewhere. They should also pin duplicates, a refill without the selected text, and `ItemIndex` set inside a batch to the number it already had. For the combo box, a csDropDownList text read between clearing and refilling belongs there too, along with a check that no event fires when the selection follows its item.

@@ -3,7 +3,8 @@
  * store a value first and push it through vclqt when a widget exists, so a control can be set up
  * before it has one. Input comes back through methods such as UserEdited, UserSelected and
  * UserToggled, which update the same fields and raise events while EventsLive allows. Edits and
- * combo boxes share one rule for refusing text that is too long.
+ * combo boxes share one rule for refusing text that is too long. Combo boxes and list boxes share
+ * one rule for their selection: it stays with its item while other items come, go or are sorted.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -26,6 +27,131 @@
 String Count(size_t n, const char *unit)
 {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The index as a selection in these items: one out of range counts as no selection, -1.
+int SelectableIndex(const TStrings &items, int v)
+{
+    return v >= 0 && v < items.GetCount() ? v : -1;
+}
+
+// A row of a list as it stood at one moment.
+struct THeldRow {
+    String Text;
+    TObject *Object;
+};
+
+// The object is only compared, never used: it may be gone by the time the rows are looked at.
+bool SameRow(const THeldRow &a, const THeldRow &b)
+{
+    return a.Object == b.Object && a.Text == b.Text;
+}
+
+std::vector<THeldRow> RowsOf(const TStrings &items)
+{
+    std::vector<THeldRow> rows;
+    const int count = items.GetCount();
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back({items.Get(i), items.GetObject(i)});
+    return rows;
+}
+
+// Where the row at `index` of `before` stands in `after`, or -1 when it is not there any more.
+int FollowRow(const std::vector<THeldRow> &before, size_t index, const std::vector<THeldRow> &after)
+{
+    const size_t had = before.size(), has = after.size(), shorter = std::min(had, has);
+    // Rows equal from the start kept their index.
+    size_t head = 0;
+    while (head < shorter && SameRow(before[head], after[head]))
+        ++head;
+    if (index < head)
+        return static_cast<int>(index);
+    // Rows equal from the end kept their distance from it. With "A", "B", "A" and index 2, an "X"
+    // put in front gives 3: the right one of the two equal rows.
+    size_t tail = 0;
+    while (tail < shorter && SameRow(before[had - 1 - tail], after[has - 1 - tail]))
+        ++tail;
+    if (had - index <= tail)
+        return static_cast<int>(has - (had - index));
+    // What lies between was replaced or put in another order. Of several matches the one nearest
+    // to the old place is taken.
+    const auto nearest = [&](auto matches) {
+        int best = -1;
+        size_t bestAway = 0;
+        for (size_t i = head; i + tail < has; ++i) {
+            const size_t away = i > index ? i - index : index - i;
+            if (matches(after[i]) && (best < 0 || away < bestAway)) {
+                best = static_cast<int>(i);
+                bestAway = away;
+            }
+        }
+        return best;
+    };
+    const THeldRow &row = before[index];
+    const int exact = nearest([&row](const THeldRow &r) { return SameRow(r, row); });
+    if (exact >= 0)
+        return exact;
+    // A list filled afresh may bring the same texts with new objects.
+    return nearest([&row](const THeldRow &r) { return r.Text == row.Text; });
+}
+
+// The items of a combo box or a list box, which remember the rows from before a change so that the
+// selection can follow its item. A batch update counts as one change.
+template <class TBase, class TBox>
+class TFollowedItems : public TBase {
+public:
+    explicit TFollowedItems(TBox *box) : TBase(box), FBox(box) {}
+
+    // Where the selection is in the items as they are now, also while a batch update is open.
+    // `index` is the box's own number, used when there is no row to follow or it is gone.
+    int Current(int index) const
+    {
+        const int row = FBefore.empty() ? -1 : FollowRow(FBefore, FSelected, RowsOf(*this));
+        return row >= 0 ? row : SelectableIndex(*this, index);
+    }
+    // The same once the change is complete: the rows from before it are dropped.
+    int Settle(int index)
+    {
+        const int row = Current(index);
+        Forget();
+        return row;
+    }
+    // The box was given a selection of its own, which the change must not move back.
+    void Forget() { FBefore.clear(); }
+
+protected:
+    void Changing() override
+    {
+        // Only the first call of a change finds the rows as they were. With nothing selected
+        // there is nothing to follow, so filling an empty box copies no rows.
+        const int index = FBox->GetItemIndex();
+        if (FBefore.empty() && SelectableIndex(*this, index) >= 0) {
+            FBefore = RowsOf(*this);
+            FSelected = static_cast<size_t>(index);
+        }
+        TBase::Changing();
+    }
+
+private:
+    TBox *FBox;
+    // Empty when no change is open or nothing was selected before it.
+    std::vector<THeldRow> FBefore;
+    size_t FSelected = 0;
+};
+
+using TComboRows = TFollowedItems<TComboBoxStrings, TComboBox>;
+using TListBoxRows = TFollowedItems<TListBoxStrings, TListBox>;
+
+// The constructors of the two boxes make their items of these classes, so the casts hold.
+TComboRows &Rows(const std::unique_ptr<TComboBoxStrings> &items)
+{
+    return static_cast<TComboRows &>(*items);
+}
+
+TListBoxRows &Rows(const std::unique_ptr<TListBoxStrings> &items)
+{
+    return static_cast<TListBoxRows &>(*items);
 }
 
 } // namespace
@@ -653,7 +779,7 @@
         FCombo->ItemsChanged();
 }
 
-TComboBox::TComboBox(TComponent *AOwner) : TWinControl(AOwner), FItems(new TComboBoxStrings(this))
+TComboBox::TComboBox(TComponent *AOwner) : TWinControl(AOwner), FItems(new TComboRows(this))
 {
     FColor = clWindow;
     FWidth = 145;
@@ -677,9 +803,10 @@
 
 void TComboBox::ItemsChanged()
 {
-    // The index is checked only against the new count, and the edit text is left alone.
-    if (FItemIndex >= FItems->GetCount())
-        FItemIndex = -1;
+    // The selection goes where its item went: with "Office" selected at 1, a "Cafe" put in front
+    // makes it 2. When the item is gone the number stays, or becomes -1 past the end. The edit
+    // text is left alone, and no event fires.
+    FItemIndex = Rows(FItems).Settle(FItemIndex);
     PushItems();
 }
 
@@ -697,10 +824,12 @@
 
 void TComboBox::SetItemIndex(int v)
 {
+    // The number means the items as they are now, so an open batch update must not move it when it
+    // ends. That goes for the number already held too, hence before the comparison.
+    Rows(FItems).Forget();
     // An index out of range counts as no selection. Selecting an item copies its text into the
     // field; selecting none leaves the field's text as it was.
-    if (v < -1 || v >= FItems->GetCount())
-        v = -1;
+    v = SelectableIndex(*FItems, v);
     if (v == FItemIndex)
         return;
     FItemIndex = v;
@@ -711,9 +840,12 @@
 
 String TComboBox::GetText() const
 {
-    // This style has no free text: the text is the selected item's, or empty.
-    if (FStyle == csDropDownList)
-        return FItemIndex >= 0 ? FItems->Get(FItemIndex) : String();
+    // This style has no free text: the text is the selected item's, or empty. While a batch update
+    // is open FItemIndex still counts in the old items, so the item's present place is asked for.
+    if (FStyle == csDropDownList) {
+        const int at = Rows(FItems).Current(FItemIndex);
+        return at >= 0 ? FItems->Get(at) : String();
+    }
     return FEditText;
 }
 
@@ -723,6 +855,8 @@
         SetItemIndex(FItems->IndexOf(v));
         return;
     }
+    // As in SetItemIndex: what is set here outlasts an open batch update.
+    Rows(FItems).Forget();
     FEditText = v;
     // IndexOf can match an item that differs in case, so the exact comparison decides: with "Oslo"
     // in the list, "oslo" stays as typed text with index -1.
@@ -769,7 +903,9 @@
 void TComboBox::Clear()
 {
     FItems->Clear();
-    // Reset here as well, since ItemsChanged is not called while a batch update is open.
+    // Reset here as well, since ItemsChanged is not called while a batch update is open. Items
+    // added before it ends do not bring the old selection back.
+    Rows(FItems).Forget();
     FItemIndex = -1;
     FEditText.clear();
     PushIndex();
@@ -779,6 +915,7 @@
 {
     if (index < 0 || index >= FItems->GetCount())
         return;
+    Rows(FItems).Forget();
     // There is no test for the same index, so choosing the selected item again still fires the
     // events.
     FItemIndex = index;
@@ -815,6 +952,7 @@
     }
     const bool changed = text != FEditText;
     if (changed) {
+        Rows(FItems).Forget();
         FEditText = text;
         // Typed text ends the selection even when it equals an item; only SetText looks for a
         // match.
@@ -853,7 +991,7 @@
         FList->ItemsChanged();
 }
 
-TListBox::TListBox(TComponent *AOwner) : TWinControl(AOwner), FItems(new TListBoxStrings(this))
+TListBox::TListBox(TComponent *AOwner) : TWinControl(AOwner), FItems(new TListBoxRows(this))
 {
     FColor = clWindow;
     FWidth = 121;
@@ -876,8 +1014,8 @@
 
 void TListBox::ItemsChanged()
 {
-    if (FItemIndex >= FItems->GetCount())
-        FItemIndex = -1;
+    // The selection follows its item, as for the combo box.
+    FItemIndex = Rows(FItems).Settle(FItemIndex);
     PushItems();
 }
 
@@ -889,8 +1027,9 @@
 
 void TListBox::SetItemIndex(int v)
 {
-    if (v < -1 || v >= FItems->GetCount())
-        v = -1;
+    // Before the comparison, as for the combo box: the same number may mean another item by now.
+    Rows(FItems).Forget();
+    v = SelectableIndex(*FItems, v);
     if (v == FItemIndex)
         return;
     FItemIndex = v;
@@ -900,6 +1039,8 @@
 void TListBox::Clear()
 {
     FItems->Clear();
+    // In an open batch update the rows from before it are still held; they end here too.
+    Rows(FItems).Forget();
     FItemIndex = -1;
     PushItems();
 }
@@ -910,6 +1051,7 @@
     // is ignored, so it fires no second Click.
     if (index < -1 || index >= FItems->GetCount() || index == FItemIndex)
         return;
+    Rows(FItems).Forget();
     FItemIndex = index;
     Click();
 }
